WriteMesh3D can replace a good .3d file with a bad one. It writes straight into the destination, so a failure partway through destroys the model that was there. It also returns true for a mesh whose triangle indices name missing vertices, or whose arrays do not fit together, although such a file does not read back as that mesh. WriteMesh3D should return false for such a mesh without touching the disk, and a failed write should leave the earlier file as it was. The file layout and ReadMesh3D's results must stay unchanged.

WriteMesh3D has two weaknesses with the same consequence: a usable model on disk can be replaced by an unusable one. The first is that it encodes whatever the Mesh3D holds and reports success if the bytes reach the disk. The second is that it opens the destination itself with mode "wb", which empties the file before any new byte is stored. I want to fix both together, because fixing only one still lets a good file be lost.

The first weakness comes from the shape of Mesh3D. Its three vectors are public, and AddTriangle stores the indices it is given without looking at them. Nothing between building a mesh and writing it compares an index with the vertex count, or compares the length of texCoords with that of positions. ReadMesh3D does make such checks, so today a mistake in a model surfaces only when somebody loads the file, away from the code that caused it.

Take a mesh with three vertices, added through AddVertex, and one triangle {0, 1, 3}. Under the present code WriteMesh3D writes 8 + 60 + 12 = 80 bytes and returns true. ReadMesh3D accepts that length, then finds index 3 with a vertexCount of 3 and fails with "triangle index beyond the vertices". With the change, WriteMesh3D returns false for this mesh, and an earlier file at that path keeps its contents. With the triangle {0, 1, 2} it still writes the same 80 bytes.

Mismatched arrays are the other case. Suppose positions holds 12 floats, texCoords holds 6 and there are no triangles. The header then says four vertices, the file is 8 + 48 + 24 = 80 bytes long, and the reader expects 88, so it reports "counts do not match the file length". Worse, 4 position floats with 1 texture float give one vertex and five floats, which is exactly the expected 28 bytes. That file is accepted, but the fourth position float comes back as a texture coordinate. The test therefore has to compare the arrays themselves, because the total length is not enough.

I put these conditions in a static helper, IsStorable, which answers whether the written file would read back as the same mesh. It requires whole groups of three in positions and triangles, exactly two texCoords per vertex, and every index in the range from zero up to but not including the vertex count. It also applies the reader's cap of 0x7FFFFFF to both counts. That cap becomes the constant kMaxCount, used on both sides, so the writer and the reader cannot drift apart on it.

I considered rejecting bad indices in AddTriangle instead. It returns void, so it has no way to report a problem, and a model builder may reasonably add a triangle before the vertices it names. It would also miss code that fills the vectors directly. At write time the mesh is complete, and WriteMesh3D already has a bool result. The model generator's main.cpp tests that result, so a refused mesh arrives there as a failed write without any change to the interface. A short comment at AddTriangle says where the check happens.

Another option is to write the file and then call ReadMesh3D on it. That needs a second pass over the disk, and it would still miss the 4 and 1 float case above, unless the result were also compared with the input. Checking the vectors in memory is cheaper and more exact. It also happens before any directory is created, so a refused mesh leaves no trace on disk.

For the second weakness, the cause is the order of events. A full disk makes fwrite come up short or makes fclose fail, and the function correctly returns false, but the old contents went when fopen succeeded. If the destination held a valid 80-byte model, the failed call leaves it empty or cut short. The return value is right and the state on disk is wrong.

The remedy is to write the bytes to a sibling file whose name is the destination's name plus ".tmp", and to rename it over the destination only after both fwrite and fclose succeed. Keeping it in the same directory matters, because a rename across file systems can fail. In the disk-full example the 80-byte model is still there afterwards, the call returns false, and the partial temporary file is removed. A rename failure is handled in the same way. I move this work into its own helper, ReplaceFileBytes, so that WriteMesh3D deals only with the mesh check and the byte layout.

Renaming brings one trap that plain fopen does not have. If the destination is a symbolic link, fopen writes through it, while a rename replaces the link and leaves the file behind it unchanged. So I resolve the path with std::filesystem::canonical first and work on the result. When the destination does not exist yet, canonical sets the error code and the path is used as given, which is the normal first write. A link whose target is missing also takes that route and becomes a regular file, which I accept.

There are a few other differences in behaviour. On systems where renaming needs only a writable directory, a read-only destination is now replaced, where fopen would have refused it. The new file also gets default permissions instead of inheriting those of the old one. A device path no longer works as a destination. Two processes writing the same path at once would share the temporary name. The generator passes a directory plus a model name, so none of this should matter there, and a fixed name means that a leftover from a killed run is overwritten by the next write.

The remaining failure paths keep their present meaning. A failed directory creation is still not reported by itself: the temporary file cannot be opened, and the function returns false. If the destination is an existing directory, the rename fails, the temporary file is removed and the result is false, as it is now. An empty mesh passes IsStorable, since all its sizes are zero, and still produces a file of only the two counts.

On the reading side only the spelling of the limit changes. The comparison with 0x7FFFFFF becomes a comparison with kMaxCount, which has the same value, and the message and the length formula stay as they are. The comment above the index check should name the constant, since the cap is no longer written out just above it. The comment at the top of the file needs the writer's two new guarantees.

Tests should pin down the refusals first: the index 3 mesh, a negative index, the 12 and 6 float mesh and the 4 and 1 float mesh should each return false and leave an earlier file byte for byte unchanged. A valid mesh should overwrite an older file, read back equal, and leave no ".tmp" file behind. Making the destination a directory is a portable way to force the rename to fail and to check the clean-up. Where links are supported, one case should write through a link and confirm that the link survives.

@@ -3,8 +3,10 @@
  * positions and texCoords in step, so the vertex count taken from positions also indexes
  * texCoords, and Append shifts the appended mesh's indices past the existing vertices. WriteMesh3D
  * emits the counts, then all positions, all texture coordinates and all indices as little-endian
- * 32-bit words. ReadMesh3D loads the whole file, accepts it only when its length is exactly 8 + 20
- * per vertex + 12 per triangle, and rejects any index that names a missing vertex.
+ * 32-bit words. It refuses a mesh that would not read back as it is, and it replaces the destination
+ * only once the new file is complete, so a failed write keeps the earlier file. ReadMesh3D loads the
+ * whole file, accepts it only when its length is exactly 8 + 20 per vertex + 12 per triangle, and
+ * rejects any index that names a missing vertex.
  */
 #include "tools/artkit/mesh3d.h"
 
@@ -12,6 +14,10 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+
+// The most vertices, and likewise the most triangles, that a .3d file may hold. WriteMesh3D and
+// ReadMesh3D both apply it.
+static const uint64_t kMaxCount = 0x7FFFFFF;
 
 int Mesh3D::AddVertex(float x, float y, float z, float u, float v)
 {
@@ -21,6 +27,8 @@
     return VertexCount() - 1;
 }
 
+// The indices are not checked here, since the vertices they name may be added later. WriteMesh3D
+// refuses a mesh with an index that names no vertex.
 void Mesh3D::AddTriangle(int a, int b, int c) { triangles.insert(triangles.end(), {a, b, c}); }
 
 void Mesh3D::Append(const Mesh3D& other)
@@ -32,6 +40,25 @@
     texCoords.insert(texCoords.end(), other.texCoords.begin(), other.texCoords.end());
     for (int index : other.triangles)
         triangles.push_back(base + index);
+}
+
+// Whether the file written from this mesh would read back as the same mesh. The vectors are public,
+// so a mesh filled without AddVertex can hold arrays that do not fit together.
+static bool IsStorable(const Mesh3D& mesh)
+{
+    uint64_t vertexCount = mesh.positions.size() / 3;
+    uint64_t triangleCount = mesh.triangles.size() / 3;
+    if (vertexCount > kMaxCount || triangleCount > kMaxCount)
+        return false;
+    // The file holds whole vertices and whole triangles, and one u, v pair for each vertex.
+    if (mesh.positions.size() != vertexCount * 3 || mesh.texCoords.size() != vertexCount * 2 ||
+        mesh.triangles.size() != triangleCount * 3)
+        return false;
+    for (int index : mesh.triangles) {
+        if (index < 0 || (uint64_t)index >= vertexCount)
+            return false;
+    }
+    return true;
 }
 
 // Lowest byte first, so the file is little-endian whatever the host's byte order.
@@ -48,8 +75,45 @@
     PutLE32(out, bits);
 }
 
+// Puts `bytes` at `path`, creating missing parent directories. The bytes go to a temporary file
+// beside the destination, which takes the destination's name only once it is complete, so a failure
+// leaves an earlier file as it was.
+static bool ReplaceFileBytes(const std::string& path, const std::vector<unsigned char>& bytes)
+{
+    // A failed directory creation is not reported itself; fopen then fails and the function
+    // returns false.
+    std::error_code ec;
+    std::filesystem::path p(path);
+    if (p.has_parent_path())
+        std::filesystem::create_directories(p.parent_path(), ec);
+    // A rename onto a symbolic link would replace the link, not the file behind it, so links are
+    // resolved first. A destination that does not exist yet is used as given.
+    std::filesystem::path target = std::filesystem::canonical(p, ec);
+    if (ec)
+        target = p;
+    std::filesystem::path temp = target;
+    temp += ".tmp";
+
+    FILE* f = fopen(temp.string().c_str(), "wb");
+    if (!f)
+        return false;
+    bool ok = fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    // fclose can fail while flushing buffered bytes, so its result counts as well as fwrite's.
+    ok = fclose(f) == 0 && ok;
+    if (ok) {
+        std::filesystem::rename(temp, target, ec);
+        ok = !ec;
+    }
+    if (!ok)
+        std::filesystem::remove(temp, ec);
+    return ok;
+}
+
 bool WriteMesh3D(const std::string& path, const Mesh3D& mesh)
 {
+    // Checked before anything on disk is touched.
+    if (!IsStorable(mesh))
+        return false;
     std::vector<unsigned char> bytes;
     PutLE32(bytes, (uint32_t)mesh.VertexCount());
     PutLE32(bytes, (uint32_t)mesh.TriangleCount());
@@ -62,18 +126,7 @@
     for (int i : mesh.triangles)
         PutLE32(bytes, (uint32_t)i);
 
-    // A failed directory creation is not reported itself; fopen then fails and the function
-    // returns false.
-    std::error_code ec;
-    std::filesystem::path p(path);
-    if (p.has_parent_path())
-        std::filesystem::create_directories(p.parent_path(), ec);
-    FILE* f = fopen(path.c_str(), "wb");
-    if (!f)
-        return false;
-    bool ok = fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-    // fclose can fail while flushing buffered bytes, so its result counts as well as fwrite's.
-    return fclose(f) == 0 && ok;
+    return ReplaceFileBytes(path, bytes);
 }
 
 static uint32_t GetLE32(const unsigned char* p)
@@ -106,7 +159,7 @@
     // Each vertex takes 5 floats of 4 bytes and each triangle 3 indices of 4 bytes: 3 vertices and
     // 1 triangle need 8 + 60 + 12 = 80 bytes. Computed in 64 bits, so large counts cannot wrap.
     uint64_t expected = 8 + 20 * vertexCount + 12 * triangleCount;
-    if (vertexCount > 0x7FFFFFF || triangleCount > 0x7FFFFFF || expected != bytes.size()) {
+    if (vertexCount > kMaxCount || triangleCount > kMaxCount || expected != bytes.size()) {
         error = "counts do not match the file length";
         return false;
     }
@@ -121,7 +174,7 @@
     }
     for (uint64_t i = 0; i < triangleCount * 3; i++, p += 4) {
         uint32_t index = GetLE32(p);
-        // The count cap above keeps any accepted index within int range for the cast below.
+        // kMaxCount keeps any accepted index within int range for the cast below.
         if (index >= vertexCount) {
             error = "triangle index beyond the vertices";
             mesh = Mesh3D();
